fvhost takes an option's value only as the following argument, so the common spelling --listen=127.0.0.1:6000 is not understood. Let options that take a value also accept it after an equals sign, and say so in the usage text. The two-argument spelling must keep working.

At the moment `name` is a reference to the whole of `arguments[at]`, and `value` looks only at the argument after it. With `--listen=127.0.0.1:6000` the name is therefore that entire string. It equals no option name, and the parser probably refuses it as an unknown option. Many command-line tools accept the joined spelling, and in a script it keeps an option and its value together as one word.

The place to solve this is the top of the loop, before `name` is compared with anything. I split the argument there, keep the text after the equals sign in an optional, and let `value` return that text before it considers the next argument. Whatever gets its value through that lambda then handles both spellings without changes of its own. Splitting every argument at its first equals sign would be shorter, but then `--once=1` would become `--once` and the `1` would be dropped silently. I therefore split only for the five options that take a value: `--display`, `--listen`, `--call`, `--gateway-name` and `--password-file`. Any other argument with an equals sign keeps its full text, so its handling and its error text do not change. The cost is that a future option with a value has to be added to this list too, and a comment should say which options belong there.

With `{"--listen=127.0.0.1:6000", "--once"}`, the name today is `--listen=127.0.0.1:6000`. Afterwards the name is `--listen`, the value is `127.0.0.1:6000`, and `at` does not advance, so `--once` is still read as an option. With `{"--listen"}` alone there is no attached text, and the error remains `--listen needs a value`. An attached value may contain further equals signs: `--password-file=a=b` yields `a=b`. `--display=` yields an empty string, exactly as a separate empty argument does.

The opening comment and the one above `value` both describe the next argument as the only source, so they need to be corrected, and the usage text has to mention the new spelling. A test should pin down the joined form for each of the five options, an option following a joined one, a value that contains an equals sign, and the continued refusal of `--once=1`.

@@ -1,6 +1,6 @@
 /*
  * Defines fvhost's usage text and ParseOptions, which walks the arguments once and fills Options.
- * Options that take a value consume the next argument through the `value` lambda; `endpoint` also
+ * The `value` lambda takes a value from after '=' or from the next argument; `endpoint` also
  * parses that value as ADDR:PORT. A repeated option overrides the earlier one. The checks between
  * options run after the loop, so the order on the command line does not matter to them.
  */
@@ -31,16 +31,33 @@
     "  --demo                show a memory display with moving content instead of X\n"
     "  --help                this text\n"
     "\n"
+    "An option that takes a value also accepts it after '=', as in --listen=ADDR:PORT.\n"
+    "\n"
     "The host key and the options file live in $FARVANE_STATE_DIR, else\n"
     "$XDG_STATE_HOME/farvane, else ~/.local/state/farvane.\n";
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& name = arguments[at];
-        // Advancing `at` past the value makes the loop skip it. An option given as the last
-        // argument fails here.
+        std::string name = arguments[at];
+        std::optional<std::string> attached;
+        // The options that take a value. Any other argument with '=' keeps its full text as `name`.
+        for (const char* valued :
+             {"--display", "--listen", "--call", "--gateway-name", "--password-file"}) {
+            const std::string prefix = std::string(valued) + "=";
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                attached = name.substr(prefix.size());
+                name = valued;
+                break;
+            }
+        }
+        // Advancing `at` past the value makes the loop skip it. An option given without '=' as the
+        // last argument fails here.
         auto value = [&](std::string* into) {
+            if (attached) {
+                *into = *attached;
+                return true;
+            }
             if (at + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return false;
